On Linux, a USB device whose interface is bound to a kernel driver cannot be used through LibusbBackend. setConfiguration and claimInterface both come back with LIBUSB_ERROR_BUSY, although no other program holds the device, and the user has to unbind the driver by hand first. Both calls should succeed on such a device. A driver that had to step aside should get its interface back once the configuration is set or the interface is released, so that the rest of the system can use the device again. When another program has claimed the interface, the caller should still get the busy error.

LibusbBackend hands each of these calls straight to libusb and returns what libusb says. That is fine while nothing else owns the device. On Linux, though, the kernel binds its own driver to any interface it recognises as soon as the device is plugged in, and a bound interface counts as claimed. libusb_claim_interface then returns LIBUSB_ERROR_BUSY, and so does libusb_set_configuration, because the kernel refuses a configuration request while any interface of the active configuration has an owner.

Take a device with one interface, number 0, that a kernel driver has taken. Today setConfiguration(pHandle, 1) returns LIBUSB_ERROR_BUSY, which is -6. If the caller goes on regardless, claimInterface(pHandle, 0) returns -6 as well. Nothing in either result tells the caller that a kernel driver is the cause, and UsbBackend has no call that would let the caller detach one.

That last point decides where the remedy belongs. The Usb class reaches libusb only through UsbBackend, so a detach call for it would mean a new pure virtual function, and each scripted backend in the tests would have to implement it. Kernel drivers are also a matter between libusb and the operating system, which is the side this class stands on. I therefore solve it inside LibusbBackend and leave the interface as it is.

For claiming, libusb already has what I need. libusb_set_auto_detach_kernel_driver marks a handle so that a later claim detaches the driver and a later release attaches it again. I switch it on in open, right after libusb_open succeeds, so the setting lives in the handle and the backend still keeps no state. This asks for no newer library either, since libusb_set_option, which the backend interface already wraps, arrived in a later release than auto-detach did. After that, claimInterface(pHandle, 0) in the example returns 0, and releaseInterface gives interface 0 back to its driver.

The result of switching it on is deliberately ignored. On a platform where libusb cannot detach drivers, the call reports LIBUSB_ERROR_NOT_SUPPORTED, and the handle then behaves as it does today. Passing that code on from open would turn a successful open into a failure, and the caller would probably drop a handle that works. When libusb_open itself fails, *ppHandle must not be used, so the setting is made only on LIBUSB_SUCCESS and the error goes back untouched.

Auto-detach does nothing for setConfiguration, because libusb applies it only when an interface is claimed and released. So setConfiguration needs a step of its own. It tries the plain call first and returns any result other than LIBUSB_ERROR_BUSY at once, which means that a device without a bound driver sees exactly the one request it sees now. Only on LIBUSB_ERROR_BUSY does it detach the drivers, try once more and attach them again. In the example the first attempt gives -6, interface 0 is detached, the second attempt gives 0 if the device accepts the configuration, and interface 0 is attached again before the call returns 0.

I considered detaching the drivers up front on every setConfiguration, but that would disturb a driver even when nothing stands in the way. I also considered leaving them detached until the claim. That would strand any interface the caller never claims, for instance the second function of a composite device, without a driver until the device is plugged in again. Attaching straight away costs one extra detach at the claim, which seems a fair price for leaving nothing behind.

The attach has to follow a successful second attempt as well as a failed one. When the requested configuration is already the active one, the kernel only resets it and does not bind the drivers anew, so they would stay off. When the configuration really changes, the kernel has already bound drivers to the new interfaces, and an attach for an old number then fails harmlessly because the interface is taken or no longer exists. For that reason the attach results are ignored, and the caller gets the result of the second libusb_set_configuration.

The interface numbers come from the active configuration descriptor and its bInterfaceNumber fields, not from a count starting at 0, since a device may number its interfaces with gaps. One driver can own several interfaces, and detaching it from the first usually frees the others too. Those then report no active driver and are skipped, and attaching the first again lets the driver take back the rest. If the descriptor cannot be read or no driver was detached, the list is empty and the original LIBUSB_ERROR_BUSY is returned without a second attempt.

Another program's claim must survive all this. libusb does not report an interface held through its own usbfs route as having an active kernel driver, and auto-detach leaves such an interface alone, so both calls still answer LIBUSB_ERROR_BUSY there. The same holds for setConfiguration when the caller itself has an interface claimed. The comments in this source have to mention the new behaviour, and the ones in the class header, which say that every call goes straight to the library, deserve a follow-up.

Tests that put a scripted backend in place through setUsbBackendFactory never enter this class, so they cannot cover the change. A useful test would link against fake libusb functions. It should pin down that a first result of 0 leads to no detach, that a busy result with one active driver gives one detach, a second attempt and one attach, and that a busy result without a driver returns -6 after a single attempt. A check with a real device on Linux is still needed for the binding itself.

@@ -1,5 +1,54 @@
-// Forwards every backend call to the libusb function of the same name.
+// Forwards the backend calls to libusb and moves kernel drivers aside where they block a call.
 #include "devices/libusbbackend.h"
+
+#include <vector>
+
+namespace
+{
+
+// Detaches the kernel drivers from the interfaces of the active configuration and returns the numbers
+// of the interfaces that lost one. Interfaces claimed through libusb, here or in another program, do
+// not count as having a kernel driver and are left alone.
+std::vector<int> detachKernelDrivers(libusb_device_handle* pHandle)
+{
+    std::vector<int> aDetached;
+    libusb_config_descriptor* pConfig = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(pHandle), &pConfig) != LIBUSB_SUCCESS)
+    {
+        return aDetached;
+    }
+
+    for (int i = 0; i < pConfig->bNumInterfaces; ++i)
+    {
+        const libusb_interface& rInterface = pConfig->interface[i];
+        if (rInterface.num_altsetting < 1)
+        {
+            continue;
+        }
+
+        const int iInterface = rInterface.altsetting[0].bInterfaceNumber;
+        if (libusb_kernel_driver_active(pHandle, iInterface) == 1
+            && libusb_detach_kernel_driver(pHandle, iInterface) == LIBUSB_SUCCESS)
+        {
+            aDetached.push_back(iInterface);
+        }
+    }
+
+    libusb_free_config_descriptor(pConfig);
+    return aDetached;
+}
+
+// Failures are ignored: after a change of configuration the kernel may have bound a driver already,
+// or the interface may be gone.
+void attachKernelDrivers(libusb_device_handle* pHandle, const std::vector<int>& aInterfaces)
+{
+    for (const int iInterface : aInterfaces)
+    {
+        libusb_attach_kernel_driver(pHandle, iInterface);
+    }
+}
+
+} // namespace
 
 // Implements UsbBackend by passing each argument unchanged to the libusb-1.0 function of the
 // matching name and returning its result as it is, so callers see libusb's own codes: 0 or a count
@@ -8,6 +57,9 @@
 // init before any other call on that context, open before claimInterface, releaseInterface and
 // close before exit. Because callers reach libusb only through the virtual UsbBackend calls,
 // another UsbBackend can take this one's place without changing them.
+// Two calls do more than forward, because a kernel driver bound to an interface makes libusb answer
+// LIBUSB_ERROR_BUSY: open turns on libusb's automatic detaching for the handle, and setConfiguration
+// detaches the drivers for the length of the call.
 int LibusbBackend::init(libusb_context** ppContext)
 {
     return libusb_init(ppContext);
@@ -43,7 +95,13 @@
 
 int LibusbBackend::open(libusb_device* pDevice, libusb_device_handle** ppHandle)
 {
-    return libusb_open(pDevice, ppHandle);
+    const int iResult = libusb_open(pDevice, ppHandle);
+    if (iResult == LIBUSB_SUCCESS)
+    {
+        // Not supported on every platform; the handle is just as usable without it.
+        libusb_set_auto_detach_kernel_driver(*ppHandle, 1);
+    }
+    return iResult;
 }
 
 void LibusbBackend::close(libusb_device_handle* pHandle)
@@ -51,9 +109,25 @@
     libusb_close(pHandle);
 }
 
+// Automatic detaching covers only claims, so drivers that block the configuration are detached here
+// for a second attempt and attached again whatever its result.
 int LibusbBackend::setConfiguration(libusb_device_handle* pHandle, int iConfiguration)
 {
-    return libusb_set_configuration(pHandle, iConfiguration);
+    int iResult = libusb_set_configuration(pHandle, iConfiguration);
+    if (iResult != LIBUSB_ERROR_BUSY)
+    {
+        return iResult;
+    }
+
+    const std::vector<int> aDetached = detachKernelDrivers(pHandle);
+    if (aDetached.empty())
+    {
+        return iResult;
+    }
+
+    iResult = libusb_set_configuration(pHandle, iConfiguration);
+    attachKernelDrivers(pHandle, aDetached);
+    return iResult;
 }
 
 int LibusbBackend::controlTransfer(libusb_device_handle* pHandle, uint8_t uRequestType, uint8_t uRequest,
@@ -63,11 +137,13 @@
     return libusb_control_transfer(pHandle, uRequestType, uRequest, uValue, uIndex, pData, uLength, uTimeoutMs);
 }
 
+// Detaches a kernel driver from the interface where the platform allows it (see open).
 int LibusbBackend::claimInterface(libusb_device_handle* pHandle, int iInterface)
 {
     return libusb_claim_interface(pHandle, iInterface);
 }
 
+// Also gives the interface back to its kernel driver; close alone does not.
 int LibusbBackend::releaseInterface(libusb_device_handle* pHandle, int iInterface)
 {
     return libusb_release_interface(pHandle, iInterface);
